The help window's list and its texts do not stay in step with the pages. When the window opens, the versions page is in front but no row of the list is selected. Calling `setTexts` again appends a second set of rows that lead to no page. It also leaves the old text on the line pages whose labels were made when they were first shown. The list should have one row per page and select the page in front from the start, and `setTexts` should renew every help label made so far, however often it is called.

`setTexts` is written as if it runs exactly once, before anything else has happened in the window. It appends one list row per entry of `ItemSlots` and writes the labels named in the `Lines` table. It is public, though, and its name promises that it brings the window's texts up to date. That promise fails in three places, and all three concern the list and the pages drifting apart.

The first is visible at every opening. `createControls` puts `PageVersions` in front with `setCurrentWidget`, which acts on the stacked widget alone. `setTexts` then fills the list and never chooses a row, so the current row is -1 and nothing is highlighted while the versions page is showing. It can get worse once the list takes focus. A Qt item view without a current index makes its first item current at that point, without selecting it. The `currentRowChanged` connection then probably brings the first page forward, still with no row highlighted.

The second is the row count. With nine pages, the first call gives nine rows, numbered 0 to 8, and a second call gives eighteen. Rows 9 to 17 repeat the names, but the stacked widget has no pages at those indices. Choosing one of them would therefore leave the old page in front under a different name in the list.

The third is the labels made by `buildPage`. They get their text from the `add` lambda when the page is first shown, and no member keeps them, so the loop over `Lines` cannot reach them. If the label made for slot 723 shows text A, and the text table holds B by the time `setTexts` runs again, that label still says A while the table's own labels are renewed.

For the list, I want the rows to be made once and renamed afterwards. Clearing and refilling would also give the right count, but it drops the current row and forces a detour through -1. If I add empty rows only while the count is below `PageCount`, and then set each row's text from `ItemSlots[row]`, a repeated call changes nothing but the wording. After that, `setCurrentRow(NotebookHelp->currentIndex())` ties the list to the page in front. On the first call this selects the versions row. On later calls it normally finds that row already current and has no effect.

Choosing the row emits `currentRowChanged` during construction, because the connection is made in `createControls`. The handler then asks for the page that is already in front, so the stacked widget does not move. I keep `setCurrentWidget(PageVersions)` as the single statement of the opening page, and its comment should say that `setTexts` selects the matching row. The row cannot be chosen at that point in `createControls`, since the list is still empty there.

For the labels, `setTexts` needs to know which slot a label shows without a member for each one. I could walk the sections again and look the labels up by name, but that would repeat the numbering in `buildPage`, and the two copies could diverge. It is simpler for `makeLine` to take the slot and store it on the label as a dynamic property, since every help label passes through that function. A small helper reads the property and sets the text. `buildPage` uses it when it makes a label, and `setTexts` uses it for every label found below `NotebookHelp`.

The search also returns `ImageA`, which is a `QLabel` too but is not made by `makeLine`. It has no slot, and reading a missing property as an integer would give 0 and put the text of slot 0 where the picture belongs. So `setTexts` has to check that the property is valid before it writes. Line pages that have not been opened yet have no labels to find, and they need none, because `buildPage` reads the text table when it makes them.

With this in place, the same inputs come out right. After construction the list has nine rows and the versions row is both current and selected. A second `setTexts` still leaves nine rows, and whichever page the user had chosen stays chosen. The label for slot 723 goes from A to B along with the others. The labels in the `Lines` table are still stored in their members and get the same slots as before, so code that reads `JLabelStart1` and the rest finds what it finds now.

A test should construct the window and check that the current row equals the stacked widget's current index and that its item is selected. It should then open a line page, change one of that page's entries in `TextTable`, call `setTexts` again, and check the label's text, the unchanged row count and the unchanged current row. It is also worth checking that `ImageA` still holds its pixmap afterwards. The one behaviour to confirm in existing tests is that none of them expects a current row of -1 on opening.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <span>
 
@@ -334,12 +335,24 @@
     }
 };
 
+// The dynamic property in which each help label keeps the number of its text slot, so its text can
+// be renewed whether or not a member points at it.
+constexpr char SlotProperty[] = "textSlot";
+
+// Gives a label made by makeLine the text its slot holds now.
+void showSlotText(QLabel *label)
+{
+    label->setText(textSlot(label->property(SlotProperty).toInt()));
+}
+
 // Every help label is rich text with its links routed, so any slot may carry a link; the style
-// decides height, font size and, for headers, the grey bar.
-QLabel *makeLine(QWidget *page, const QString &name, int x, int y, int w, Style style)
+// decides height, font size and, for headers, the grey bar. The label only remembers its slot here;
+// showSlotText fills in the text.
+QLabel *makeLine(QWidget *page, const QString &name, int x, int y, int w, Style style, int slot)
 {
     auto *label = new QLabel(page);
     label->setObjectName(name);
+    label->setProperty(SlotProperty, slot);
     label->setTextFormat(Qt::RichText);
     routeLinks(label);
     switch (style) {
@@ -427,10 +440,11 @@
         // goes into the scrolled content.
         QWidget *page =
             line.page == Formulas && line.style != Header ? PageFormulasContent : this->*Pages[line.page].page;
-        this->*line.label = makeLine(page, QString::fromLatin1(line.name), line.x, line.y, line.w, line.style);
-    }
-
-    // The window opens on the Versions page.
+        this->*line.label =
+            makeLine(page, QString::fromLatin1(line.name), line.x, line.y, line.w, line.style, line.slot);
+    }
+
+    // The window opens on the Versions page; setTexts selects its row once the list has rows.
     NotebookHelp->setCurrentWidget(PageVersions);
     // Each change of the current row builds the page if needed and brings it to the front.
     connect(ListBoxItems, &QListWidget::currentRowChanged, this, &TFormHelp::ListBoxItemsSelectionChange);
@@ -447,11 +461,23 @@
 void TFormHelp::setTexts()
 {
     setWindowTitle(textSlot(75));
-    // One row per page, added in Page order so the row number is the page.
-    for (int slot : ItemSlots)
-        ListBoxItems->addItem(textSlot(slot));
-    for (const HelpLine &line : Lines)
-        (this->*line.label)->setText(textSlot(line.slot));
+    // One row per page, in Page order so the row number is the page. The rows are made on the first
+    // call and only renamed on later ones, so the chosen row stays chosen.
+    while (ListBoxItems->count() < PageCount)
+        ListBoxItems->addItem(QString());
+    for (int row = 0; row < PageCount; ++row)
+        ListBoxItems->item(row)->setText(textSlot(ItemSlots[row]));
+    // The list names the page in front from the opening on.
+    ListBoxItems->setCurrentRow(NotebookHelp->currentIndex());
+
+    // The labels of the table and those buildPage has made so far; a page not built yet takes its
+    // texts when it is.
+    const QList<QLabel *> labels = NotebookHelp->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // ImageA is a label too, but shows a picture and has no slot.
+        if (label->property(SlotProperty).isValid())
+            showSlotText(label);
+    }
 
     ImageA->setPixmap(aboutPicture());
 }
@@ -505,8 +531,8 @@
         QWidget *content = makeScrolledPart(page);
         // Made on a page that may be on screen already, so each is shown itself.
         auto add = [](QWidget *parent, const QString &name, int x, int y, int w, Style style, int slot) {
-            QLabel *label = makeLine(parent, name, x, y, w, style);
-            label->setText(textSlot(slot));
+            QLabel *label = makeLine(parent, name, x, y, w, style, slot);
+            showSlotText(label);
             label->show();
         };
         // The header goes on the page itself, above the scrolled part, as on the formulas page.
